After a shared-installation test that copies the display's cookie, XAUTHORITY still points at that copy in the test's HOME, and the copy stays there. Later tests in the same process should find the session's own cookie and no leftover copy, so results don't depend on order.

When XAUTHORITY names an existing file, SetUp copies it to `.Xauthority` in HOME and points the variable at the copy, because the launcher runs as another user who needs a cookie it can read. The environment belongs to the whole test process, though, not to the fixture object. The original path is held only in the local `cookie`, so once SetUp returns nothing can put it back, and the copy stays on disk.

Take HOME=/tmp/t/home and XAUTHORITY=/tmp/session-cookie. With the present lines, XAUTHORITY is still /tmp/t/home/.Xauthority after the test. If this fixture is set up again with the same HOME, `QFile::copy` gets the same path as source and target. It returns false because it never overwrites an existing file, so the ASSERT_TRUE fails. If the profile folder has been deleted by then, the variable names a missing file, the copy is skipped, and programs that need the cookie probably cannot open the display. With the new lines, XAUTHORITY is /tmp/session-cookie again and the copy is gone, so a second setup starts like the first.

I restore this in a TearDown override, so it also happens when the test body fails. Letting SetUp overwrite an existing copy would not be enough: the source would already be the copy, and other fixtures would still inherit the changed variable. The override calls `EndToEnd::TearDown()` first, because the programs the test starts are ended with the test and may use the copy until then. Only afterwards does it reset the variable and remove the file.

GoogleTest calls TearDown even after SetUp skips or fails, so the override must cope with a copy that was never made. Both new members are set only after the ASSERT_TRUE on the copy has passed, and an empty `fCookieCopy` means there is nothing to undo. The path to remove comes from that member rather than from XAUTHORITY, so the session's real cookie can never be deleted by mistake. I ignore the result of `QFile::remove`, since the base class may already have cleared the profile. Repeating the test in one process on a display with a cookie would exercise this; the existing checks need no change.

@@ -75,8 +75,22 @@
         // A display that asks for a cookie gets the test's, as a desktop session hands it over.
         const QString cookie = qEnvironmentVariable("XAUTHORITY");
         if (!cookie.isEmpty() && QFileInfo::exists(cookie)) {
-            ASSERT_TRUE(QFile::copy(cookie, home + QStringLiteral("/.Xauthority")));
-            qputenv("XAUTHORITY", (home + QStringLiteral("/.Xauthority")).toUtf8());
+            const QString copy = home + QStringLiteral("/.Xauthority");
+            ASSERT_TRUE(QFile::copy(cookie, copy));
+            fSessionCookie = cookie;
+            fCookieCopy = copy;
+            qputenv("XAUTHORITY", copy.toUtf8());
+        }
+    }
+
+    // The tests that follow in this process find the session's cookie again, and no copy of it.
+    void TearDown() override
+    {
+        // Ends the programs that may still use the copy.
+        EndToEnd::TearDown();
+        if (!fCookieCopy.isEmpty()) {
+            qputenv("XAUTHORITY", fSessionCookie.toUtf8());
+            QFile::remove(fCookieCopy);
         }
     }
 
@@ -158,6 +172,9 @@
     gid_t fGroup = 0;
     uid_t fSecondMember = 0;
     QString fSetpriv;
+    // The session's cookie file and the test's copy of it; empty while no copy was made.
+    QString fSessionCookie;
+    QString fCookieCopy;
 };
 
 TEST_F(SharedInstallation, MembersOfTheGroupTakeTurnsAndReplaceWhatTheOthersMade)
